The tests of the set-up file say little about the record itself. When a changed file is accepted, they check only that the read succeeds, not which values arrive. When a file is refused, they look at two fields at most, and for a missing file at none. Records read into start out zeroed, so limits that must come back as zero prove nothing. I want these tests to compare all the fields of TDataDigit, starting from a record that already holds something, and to read the other speeds, parities and reset choice too. A failed comparison there should name the fields that differ.

The reader makes a promise with two halves: on `letto` it fills the caller's `TDataDigit` whole, and on any other result it leaves that record untouched. The record is what the host uses to drive the tablet, so a half-filled one is worse than an outright failure. The present tests touch both halves, but they check each of them only in part.

The range table is the weakest spot. Each case carries a `bool letto`, and the single check compares that flag with whether `LeggiImpostazioni` returned `letto`. The record `d` is passed in and then never looked at. Take the case that replaces "port 3" with "port 4". A reader that accepts the line but keeps 3, or stores 4 in another field, passes today.

The refused files have a similar gap. In the bad-file loop, `d` is zeroed, `tipo` is set to 2, and afterwards only `tipo` and `limitiDefiniti` are checked. Take the text where "functions 1 6" becomes "functions 1 7". A reader that holds the other fields back, but writes button codes straight into the caller's record, would leave code 1 in `funzBott[0]` before it stops at 7. Both checks would still pass, because neither looks at `funzBott`.

The folder case and the missing-file case check the result, and the folder case also checks the message, but neither looks at the record afterwards. The refused rows of the range table do not either. The header makes no exception for any of these, so they should all be held to the same rule.

The third gap is in the round trip. With `limiti` false the expected record has its four limits at zero, and both reads go into a record that starts at zero. If the reader never wrote `xMin` and its companions in that case, the `memcmp` would still succeed. The test would pass because of its own starting values, although a caller whose record held old limits would be left with them.

The three gaps have one cause: the starting record is mostly zeros, and the comparison is too narrow. So I want one shared starting record with recognisable contents. `Precedente` gives the nine short fields the values 21 to 29, every button code 30, and the limits 31 to 34. None of the files in these tests puts those values in those fields. `limitiDefiniti` can only be true or false, so it starts false, which is what the bad-file loop already relies on.

For the comparison I could use `memcmp` everywhere, as the round trip does. It is strict, but when it fails it reports only a nonzero number, and in a table of some twenty cases that is a poor clue. `Differenze` compares field by field and returns the names that differ, so a failure on the port case reads " porta" beside the text of the line. It also ignores the padding byte after `limitiDefiniti`, which carries no setting. The `memcmp` checks in the round trip stay as they are.

A list of fields written by hand can fall behind the struct. Here that risk is small, because the shared declaration of `TDataDigit` fixes its size at 52 bytes and the offset of each field by static assertion. A new field wider than one byte therefore cannot slip in unnoticed, and whoever adds one will be going through its users anyway. I prefer that to a generic byte dump, which would not name anything.

In the range table the flag has to become an expected result. I considered a full expected record per row, but that would bury the one value that matters. A small function per row, `muta`, applies the row's change to `Esempio()`, and a null pointer means the file is refused. For "port 4" the expected record is then `Esempio()` with `porta` at 4, while `d` starts with `porta` at 22. For "port 5" the expected record is `Precedente()` itself, so `porta` must still be 22.

Where a row is refused, the new check asks for `errato` by name and not just for something other than `letto`. That is a little stricter, and it is sound: the file has just been written, so `assente` would be wrong, and the bad-file loop already expects `errato` for values such as "model 9". The accepted rows still have to give `letto`, so no existing expectation is loosened.

The table is also the right place for choices that are so far read only in the sample's form. The record's declaration allows speeds of 4800, 9600 and 19200, parities N, E and O, and a reset of 1 or 2. The sample uses 19200, O and 1. I can add 4800, 9600, N, E and reset 2 safely, because the words "baud", "parity" and "reset" already appear in the replacements of the bad-file test. I add no new refusals for these keys, because I would only be guessing at how strict the reader is beyond what is already tested.

In the round trip I change only the second read, the one after the line ends become "\r\n". The first read keeps its zeroed start, so both kinds of start are covered. The second starts from `Precedente()` with `limitiDefiniti` set to the opposite of `limiti`. With `limiti` false, `xMin` goes in as 31 and the flag as true, and they must come out as 0 and false. The padding byte should not upset that `memcmp`, since `Precedente` builds on a zero-initialised record just as `Esempio` appears to.

That last check rests on the header's phrase that `letto` fills the record whole. I expect the reader to parse into a local record and copy it over at the end, which is the natural way to keep the other half of the promise as well. If it started from a copy of the caller's record instead, the old limits would survive, and that is exactly the fault this check should catch.

In the bad-file test the two narrow checks give way to one over all the fields, which includes both `tipo` and `limitiDefiniti`. The comment above the loop speaks of `tipo` 2 and must change with it. The same comparison follows the folder case, and the missing-file read at the top of the round trip gets it too. The expected messages stay word for word as they are, since this work concerns the record and not the texts.

@@ -37,12 +37,44 @@
     return d;
 }
 
+// What a caller may hold before the read: in every field but limitiDefiniti a value that none of
+// the files below gives it, so a field the reader misses, or touches when it must not, shows.
+TDataDigit Precedente()
+{
+    TDataDigit d{};
+    d.tipo = 21, d.porta = 22, d.velocita = 23, d.parita = 24, d.bitDati = 25, d.bitStop = 26, d.reset = 27;
+    d.risoluzione = 28, d.numBottoni = 29;
+    std::memset(d.funzBott, 30, sizeof d.funzBott);
+    d.limitiDefiniti = false, d.xMin = 31, d.yMin = 32, d.xMax = 33, d.yMax = 34;
+    return d;
+}
+
+// The names of the fields in which two records differ, each after a space; empty when they agree.
+std::string Differenze(const TDataDigit& a, const TDataDigit& b)
+{
+    std::string nomi;
+    auto Confronta = [&nomi](const char* nome, bool uguali) {
+        if (!uguali) nomi += std::string(" ") + nome;
+    };
+    Confronta("tipo", a.tipo == b.tipo), Confronta("porta", a.porta == b.porta);
+    Confronta("velocita", a.velocita == b.velocita), Confronta("parita", a.parita == b.parita);
+    Confronta("bitDati", a.bitDati == b.bitDati), Confronta("bitStop", a.bitStop == b.bitStop);
+    Confronta("reset", a.reset == b.reset), Confronta("risoluzione", a.risoluzione == b.risoluzione);
+    Confronta("numBottoni", a.numBottoni == b.numBottoni);
+    Confronta("funzBott", std::memcmp(a.funzBott, b.funzBott, sizeof a.funzBott) == 0);
+    Confronta("limitiDefiniti", a.limitiDefiniti == b.limitiDefiniti);
+    Confronta("xMin", a.xMin == b.xMin), Confronta("yMin", a.yMin == b.yMin);
+    Confronta("xMax", a.xMax == b.xMax), Confronta("yMax", a.yMax == b.yMax);
+    return nomi;
+}
+
 TEST_F(FileImpostazioni, EveryFieldGoesRound)
 {
     std::string messaggio;
-    TDataDigit vuoto{};
-    // A missing file gives assente, not errato.
-    EXPECT_EQ(LeggiImpostazioni(percorso, vuoto, messaggio), TEsitoImpostazioni::assente);
+    TDataDigit intatto = Precedente();
+    // A missing file gives assente, not errato, and leaves the record as it was.
+    EXPECT_EQ(LeggiImpostazioni(percorso, intatto, messaggio), TEsitoImpostazioni::assente);
+    EXPECT_EQ(Differenze(intatto, Precedente()), "");
     for (bool limiti : {true, false}) {
         TDataDigit d = Esempio();
         d.limitiDefiniti = limiti;
@@ -58,7 +90,10 @@
         // Each \n becomes \r\n, and the reader must give the same record.
         for (char c; in.get(c);) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         Scrivi(crlf);
-        letto = {};
+        // This time over a record that holds something, its flag the other way round: the reader
+        // must fill every field, the limits too when they are zero.
+        letto = Precedente();
+        letto.limitiDefiniti = !limiti;
         ASSERT_EQ(LeggiImpostazioni(percorso, letto, messaggio), TEsitoImpostazioni::letto) << messaggio;
         EXPECT_EQ(std::memcmp(&letto, &d, sizeof d), 0);
     }
@@ -87,19 +122,34 @@
     const std::string limiti = "limits -120 35 41000 39999", funzioni = "functions 1 6 4 8 5 2 0 0 1 8 0 0 0 0 6 5";
     const struct {
         std::string da, a;
-        bool letto;
+        void (*muta)(TDataDigit&);  // what the new line changes in Esempio's record; null when refused
     } casi[] = {
-        {"model 6", "model 1", true},       {"model 6", "model 8", true},       {"model 6", "model 0", false},
-        {"model 6", "model 9", false},      {"port 3", "port 1", true},         {"port 3", "port 4", true},
-        {"port 3", "port 0", false},        {"port 3", "port 5", false},        {"resolution 2", "resolution 1", true},
-        {"resolution 2", "resolution 3", true}, {"resolution 2", "resolution 0", false},
-        {"resolution 2", "resolution 4", false},
-        {limiti, "limits -2147483648 -2147483648 2147483647 2147483647", true},
-        {limiti, "limits -2147483649 0 1 1", false},  {limiti, "limits 0 0 2147483648 1", false},
-        {funzioni, "functions 0 1 2 4 5 6 8 0 0 0 0 0 0 0 0 0", true},
-        {funzioni, "functions 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", false},
-        {funzioni, "functions 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", false},
-        {funzioni, "functions 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", false},
+        {"model 6", "model 1", [](TDataDigit& d) { d.tipo = 1; }},
+        {"model 6", "model 8", [](TDataDigit& d) { d.tipo = 8; }},
+        {"model 6", "model 0", nullptr},    {"model 6", "model 9", nullptr},
+        {"port 3", "port 1", [](TDataDigit& d) { d.porta = 1; }},
+        {"port 3", "port 4", [](TDataDigit& d) { d.porta = 4; }},
+        {"port 3", "port 0", nullptr},      {"port 3", "port 5", nullptr},
+        {"resolution 2", "resolution 1", [](TDataDigit& d) { d.risoluzione = 1; }},
+        {"resolution 2", "resolution 3", [](TDataDigit& d) { d.risoluzione = 3; }},
+        {"resolution 2", "resolution 0", nullptr}, {"resolution 2", "resolution 4", nullptr},
+        // Not ranges but choices: the ones that Esempio does not make.
+        {"baud 19200", "baud 4800", [](TDataDigit& d) { d.velocita = 4800; }},
+        {"baud 19200", "baud 9600", [](TDataDigit& d) { d.velocita = 9600; }},
+        {"parity O", "parity N", [](TDataDigit& d) { d.parita = 'N'; }},
+        {"parity O", "parity E", [](TDataDigit& d) { d.parita = 'E'; }},
+        {"reset 1", "reset 2", [](TDataDigit& d) { d.reset = 2; }},
+        {limiti, "limits -2147483648 -2147483648 2147483647 2147483647",
+         [](TDataDigit& d) { d.xMin = d.yMin = INT32_MIN, d.xMax = d.yMax = INT32_MAX; }},
+        {limiti, "limits -2147483649 0 1 1", nullptr},  {limiti, "limits 0 0 2147483648 1", nullptr},
+        {funzioni, "functions 0 1 2 4 5 6 8 0 0 0 0 0 0 0 0 0",
+         [](TDataDigit& d) {
+             const std::uint8_t f[16] = {0, 1, 2, 4, 5, 6, 8};
+             std::memcpy(d.funzBott, f, sizeof f);
+         }},
+        {funzioni, "functions 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", nullptr},
+        {funzioni, "functions 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", nullptr},
+        {funzioni, "functions 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", nullptr},
     };
     // Worked ranges: model 1..8, port 1..4 and resolution 1..3 are read, and the values one past
     // each end refused; the limits take the full 32-bit range and refuse one beyond it; the
@@ -108,8 +158,15 @@
         std::string testo = buono;
         testo.replace(testo.find(c.da), c.da.size(), c.a);
         Scrivi(testo);
-        TDataDigit d{};
-        EXPECT_EQ(LeggiImpostazioni(percorso, d, messaggio) == TEsitoImpostazioni::letto, c.letto) << c.a << ": " << messaggio;
+        // Read, the record is Esempio's with the one change; refused, it is what it was before.
+        TDataDigit d = Precedente(), atteso = Precedente();
+        if (c.muta) {
+            atteso = Esempio();
+            c.muta(atteso);
+        }
+        EXPECT_EQ(LeggiImpostazioni(percorso, d, messaggio),
+                  c.muta ? TEsitoImpostazioni::letto : TEsitoImpostazioni::errato) << c.a << ": " << messaggio;
+        EXPECT_EQ(Differenze(d, atteso), "") << c.a;
     }
 }
 
@@ -149,25 +206,24 @@
         {buono + "#" + std::string(64 * 1024, 'x') + "\n", "is not a set-up file"},  // over 64 KiB
         {Sostituisci("model 6", "model \xc3\xa9\x7f" "6"), "bad model value: ???6"},
     };
-    // Every bad text must give errato with its reason, and the record keeps tipo 2 and limits not
-    // defined, so nothing is written into it.
+    // Every bad text must give errato with its reason, and every field of the record keeps the
+    // value it had before the read.
     for (const auto& c : casi) {
         Scrivi(c.testo);
-        TDataDigit d{};
-        d.tipo = 2;
+        TDataDigit d = Precedente();
         std::string messaggio;
         EXPECT_EQ(LeggiImpostazioni(percorso, d, messaggio), TEsitoImpostazioni::errato) << c.testo;
         EXPECT_NE(messaggio.find(c.messaggio), std::string::npos) << messaggio;
-        EXPECT_EQ(d.tipo, 2) << "the record is untouched: " << c.testo;
-        EXPECT_EQ(d.limitiDefiniti, false);
+        EXPECT_EQ(Differenze(d, Precedente()), "") << "the record is untouched: " << c.testo;
     }
     std::filesystem::remove(percorso);
     // Where the file should be there is a folder instead, and the message must say so.
     std::filesystem::create_directory(percorso);
-    TDataDigit d{};
+    TDataDigit d = Precedente();
     std::string messaggio;
     EXPECT_EQ(LeggiImpostazioni(percorso, d, messaggio), TEsitoImpostazioni::errato);
     EXPECT_NE(messaggio.find("is a folder"), std::string::npos) << messaggio;
+    EXPECT_EQ(Differenze(d, Precedente()), "");
 }
 
 TEST(PercorsoImpostazioni, FollowsTheOptionThenTheEnvironment)
